When a user's settings are saved and one of the folders, the policy or the e-mail address holds a line break or a NUL character, the save fails partway: the settings before the bad one are already stored, the rest are not. Such a record should be refused with the stored settings unchanged, and the error should say which setting of which user is at fault, so it can be corrected.

WriteUser checks the level before its first write, and its comment promises that a refused record leaves the stored settings as they were. That promise holds for the level but not for the text settings. PERSONALDB, SHAREDDB, POLICY and DefaultEmail go out through four separate WriteString calls. IniFile documents that a value with CR, LF or NUL raises EIniFileException and changes nothing, but this covers only the one call that fails. Whatever the earlier calls wrote is already in the users file.

Take a record for "Ann" with level 5, valid folders and policy, and a DefaultEmail of "first", a line feed and "second". Today the level passes, the first three values are stored, and the fourth call raises. The file then holds the new folders and policy beside the old address and the old level, although the save was refused. With the check in front, the same record is refused before any write, with the text: The setting DefaultEmail of "Ann" holds a line break or a NUL character. If the line feed is in PersonalFolder instead, nothing is stored today either, but the new message still names the setting and the user.

I want the check to sit next to the level check, because both answer the same question: can this record be stored at all? Reading the old values first and putting them back after a failure would be weaker, since the restoring writes can fail too and other programs may write the same file in between. I throw EUserName, as the level check does, so the new refusal takes the same route as the existing one. The message leaves out the bad value, because a line break inside it would garble the text the person reads.

The four settings should be listed once, with entry name and value together, and that list should drive both the checking and the writing. Two separate lists could drift apart, and a setting added later might be written without being checked. The entry names, the values and the order of the writes stay the same, so a valid record is stored as before. The defaults record, whose name is " Default", goes through the same check, and so does the administrator's, since only the level is special for that user. The NUL needs care: the set of refused characters has to be built with an explicit length of 3, otherwise it would end before the NUL.

This does not make the four writes one transaction: a write that fails for another reason, such as a full disk, can still leave part of the record stored. A test should store a valid user, try a record with changed folders and a line feed in DefaultEmail, and expect False, unchanged folders and policy, and a LastError that names DefaultEmail. A second case with a NUL in PolicyName would pin down the explicit length. The manager's user page calls AddUser only after WriteUser succeeds, so a refused record still stops there before the verifier is written.

@@ -25,6 +25,22 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A text setting of a user: its entry name in the users file and the value to store.
+struct TTextSetting {
+  const char* Ident;
+  const std::string& Value;
+};
+
+// Refuses a value that the users file cannot hold. The message names the setting but leaves out the
+// value, whose line break would garble the text.
+void RequireStorableText(const TTextSetting& setting, const std::string& user_name) {
+  // The length is given because the last of the three characters is the NUL.
+  constexpr std::string_view refused("\r\n\0", 3);
+  if (setting.Value.find_first_of(refused) != std::string::npos)
+    throw EUserName("The setting " + std::string(setting.Ident) + " of \"" + user_name +
+                    "\" holds a line break or a NUL character");
 }
 
 // The sections of a trust file; none while the user has no trust file.
@@ -103,16 +119,21 @@
   try {
     // " Default" is no user name, so it goes round the name check.
     if (!defaults) RequireValidUserName(user.Name);
-    // The level is checked before the first write, so a refused record leaves the stored settings
-    // as they were.
+    // The level and the texts are checked before the first write, so a refused record leaves the
+    // stored settings as they were.
     if (user.Level < 0 || user.Level > kAdministratorLevel)
       throw EUserName("The access level " + std::to_string(user.Level) + " is not between 0 and 255");
+    const TTextSetting settings[] = {
+        {"PERSONALDB", user.PersonalFolder},
+        {"SHAREDDB", user.SharedFolder},
+        {"POLICY", user.PolicyName},
+        {"DefaultEmail", user.DefaultEmail},
+    };
+    for (const TTextSetting& setting : settings) RequireStorableText(setting, user.Name);
     const std::string section = defaults ? std::string(kDefaultSection) : user.Name;
     IniFile users = UsersIni();
-    users.WriteString(section, "PERSONALDB", user.PersonalFolder);
-    users.WriteString(section, "SHAREDDB", user.SharedFolder);
-    users.WriteString(section, "POLICY", user.PolicyName);
-    users.WriteString(section, "DefaultEmail", user.DefaultEmail);
+    for (const TTextSetting& setting : settings)
+      users.WriteString(section, setting.Ident, setting.Value);
     // The administrator's level is never written, whatever the record says; the other settings
     // are.
     if (user.Name != kAdministrator) {
